The malformed-message tests patch requests through bare byte positions such as 12, 20, 22 and 24. Four shapes also resize the message and then recompute its data length by hand. A reader has to know the wire layout by heart to see what a shape breaks, and a forgotten length update would make a case fail for the wrong reason. Give the patched positions readable names, including where the request item and reply tests use them, and state the resize-and-adjust step once. Every shape must keep its message bytes and its expected code.

The shape table takes a well-formed trigger set and applies one small mutation per case, then compares the check's code with the expected one. The mutations are written against raw indices: `m[2]` for the version, `m[3]` for the flags, 12 for the data length, `m[20]` for the item number, `m[22]` for the zero word and 24 for the record length. Only the record offset has a name, the local `R`, and that name says little without its comment.

The second problem is repetition. The truncated shape, the trailing byte with adjusted length, the cut item head and the short record each change the size of the message and then write the data length word again. Three of them spell that as `Put32(m, 12, m.size() - 20)`, while the cut item head writes the result, 4, directly. The rule is the same in all four, namely that the data length is the message size less the header, but nothing in the code says so.

This matters because the adjustment is what separates two kinds of case. "trailing byte" leaves the length word stale on purpose, while "trailing byte, length adjusted" makes the header agree, so that the refusal has to come from the item data instead. Both expect `MTE_ERR_MSG_LENGTH`, so forgetting the adjustment in a new case of this kind could still pass and quietly test the wrong thing. With a named step, the difference between the two cases shows at a glance.

I therefore want one helper, `ResizeMsg`, that takes the message and its new total size, resizes it and stores the matching data length. It sits next to `Put32`, which it uses. Taking the new size rather than a delta lets the cut item head pass an absolute size, and the other cases can pass `m.size() - 100`, `m.size() + 1` or `m.size() - 1` without trouble. The size argument is evaluated before the call, so it always refers to the message before it is resized.

For the positions I add named offsets at namespace level. I could derive them from the library with `offsetof` and its header size constant, but I prefer to write the numbers out. These tests describe bytes on the wire, and if the offsets came from the same header as the code under test, a layout slip could move both sides together. Keeping 2, 3, 12, 20, 22, 24 and 28 as literals, each in one place, keeps the tests an independent statement of the format.

Four shapes do nothing except overwrite the item number: item 0, item 18 and the zero word look alike today, but only the first two belong here, together with the event item, the trigger key item and no other, which makes four. I give these a small lambda, `Item`, which returns the mutation for a given number, in the same manner as the existing `Message` lambda returns one for a whole new request. The zero word patches a different field, so it keeps its own lambda with `ITEM_ZERO_AT`. `Item` takes a `uint8_t` because these shapes write a single byte, exactly as `m[20] = ...` does now.

Take the truncated shape as an example. The trigger record is 1220 bytes, so with 28 bytes before it the good message has 1248. The present lambda cuts it to 1148 bytes and stores 1148 - 20, which is 1128, at offset 12. `ResizeMsg(m, m.size() - 100)` receives 1148, resizes to that and stores 1128 at `DATA_LEN_AT`. The bytes are identical, so the expected `MTE_ERR_MSG_LENGTH` stands.

The cut item head is the case where the spelling changes most. Today it resizes to 24 and writes 4 as the data length. The new form passes `ITEM_AT + 4`, which is 24, and the helper computes 24 - 20, again 4. It also reads better, because it says that four bytes of the item head survive. The adjusted trailing byte uses `push_back(0)` now, and growing the vector by one through `resize` appends a zero byte as well, so the 1249-byte message and its data length of 1229 are unchanged.

The short record needs more care, since it changes two lengths. It writes 1219 as the record length and drops the last byte, and then the data length becomes 1227. The two writes touch different words and the cut only removes the final byte, so their order does not matter. I keep the record length write first and let `ResizeMsg` handle the rest. The case still reaches `MTE_ERR_MSG_ITEM_SIZE` with lengths that agree with each other, which is its whole point.

Two neighbouring tests use the same positions. The request item test passes `msg.data() + 20` as the start of the data, and the reply test appends its item at `aucReply + 20` and spoils the record length through `aucReply[24]`. They can share `ITEM_AT` and `RECORD_LEN_AT`, because the reply header is also 20 bytes long. The data length word is different: a reply holds it at offset 16, so I mark `DATA_LEN_AT` as valid for requests only. The sums such as `20 + uiData` in the reply test stay as they are, since there 20 is a size counted into a message length and not a position being patched.

With the offsets at namespace level, `R` has no purpose left and goes away. The huge OID count case then no longer needs to capture anything from the test body, so its lambda can use an empty capture list like its neighbours. The count goes to the start of the record, which is where the trigger row keeps its value OID.

No new test is called for, because the cases themselves are the tests. What has to hold is that the table keeps its names, its order and its expected codes, and that each mutation produces the same bytes as before. "trailing byte" and "data length too big" must not go through `ResizeMsg`, because a header that disagrees with the size is exactly what they exercise.

@@ -33,6 +33,22 @@
     memcpy(msg.data() + uiOff, &uiValue, 4);
 }
 
+// Byte offsets in a message with one item, written out as the protocol has them
+// and not taken from the library under test.
+constexpr size_t VERSION_AT = 2;
+constexpr size_t FLAGS_AT = 3;
+constexpr size_t DATA_LEN_AT = 12;  // requests only
+constexpr size_t ITEM_AT = 20;      // the data begin with the item head
+constexpr size_t ITEM_ZERO_AT = 22;
+constexpr size_t RECORD_LEN_AT = 24;
+constexpr size_t RECORD_AT = 28;
+
+// Cuts a request, or extends it with zeros, and makes its data length agree.
+void ResizeMsg(Bytes& msg, size_t uiSize) {
+    msg.resize(uiSize);
+    Put32(msg, DATA_LEN_AT, uiSize - ITEM_AT);
+}
+
 MTE_TRIGGER_ROW_S SampleTrigger() {
     MTE_TRIGGER_ROW_S stRow = {};
     stRow.stValueID = {3, {1, 3, 6}};
@@ -49,7 +65,8 @@
     MTE_TRIGGER_ROW_S stRow = SampleTrigger();
     Bytes msg = Build(MTE_MSG_TYPE_TRIGGER, MTE_MSG_OP_SET, MTE_ITEM_TRIGGER, &stRow);
     uint32_t uiValue = 99;
-    EXPECT_NE(MTE_MSG_GetDataFromMsg(MTE_ITEM_SAMPLE_MIN, 8 + 1220, 4, msg.data() + 20, &uiValue),
+    EXPECT_NE(MTE_MSG_GetDataFromMsg(MTE_ITEM_SAMPLE_MIN, 8 + 1220, 4, msg.data() + ITEM_AT,
+                                     &uiValue),
               MTE_OK);
     EXPECT_EQ(uiValue, 99u);
     EXPECT_EQ(MTE_MSG_BuildRequest(1, 4, 1, 0, MTE_ITEM_TRIGGER, &stRow, msg.data(), 1227), 0u);
@@ -65,7 +82,7 @@
         Build(MTE_MSG_TYPE_DBG_ENABLE, MTE_MSG_OP_SET, MTE_ITEM_DBG_SWITCH, &uiBits, 0xabcdef01);
     uint8_t aucReply[MTE_MSG_MAX_LEN] = {};
     ASSERT_EQ(Check(msg, nullptr, aucReply), MTE_OK);
-    uint32_t uiData = MTE_MSG_AppendData2Msg(MTE_ITEM_DBG_SWITCH, &uiBits, 12, aucReply + 20);
+    uint32_t uiData = MTE_MSG_AppendData2Msg(MTE_ITEM_DBG_SWITCH, &uiBits, 12, aucReply + ITEM_AT);
     MTE_MSG_SetResponseMsgHead(MTE_OK, 0xffffffff, uiData, aucReply);
     MTE_MSG_REPLY_S stReply;
     ASSERT_EQ(MTE_MSG_ParseReply(aucReply, 20 + uiData, &stReply), MTE_OK);
@@ -74,7 +91,7 @@
     EXPECT_EQ(MTE_MSG_ParseReply(aucReply, 19, &stReply), MTE_ERR_MSG_LENGTH);
     EXPECT_EQ(MTE_MSG_ParseReply(msg.data(), msg.size(), &stReply), MTE_ERR_MSG_HEADER);
     EXPECT_EQ(Check(Bytes(aucReply, aucReply + 20)), MTE_ERR_MSG_HEADER);
-    aucReply[24] = 5;  // record length 5 for a 4-byte item
+    aucReply[RECORD_LEN_AT] = 5;  // for a 4-byte item
     MTE_MSG_SetResponseMsgHead(0, 0xffffffff, uiData + 1, aucReply);
     EXPECT_EQ(MTE_MSG_ParseReply(aucReply, 20 + uiData + 1, &stReply), MTE_ERR_MSG_ITEM_SIZE);
 
@@ -99,7 +116,7 @@
 TEST(MsgTest, EveryShapeGetsItsCode) {
     MTE_TRIGGER_ROW_S stRow = SampleTrigger();
     const Bytes good = Build(MTE_MSG_TYPE_TRIGGER, MTE_MSG_OP_SET, MTE_ITEM_TRIGGER, &stRow);
-    const size_t R = 28;  // record offset in the message
+    auto Item = [](uint8_t ucItem) { return [=](Bytes& m) { m[ITEM_AT] = ucItem; }; };
     uint32_t uiValue = 5;
     MTE_INDEX_KEY_S stKey = {2, "ab", "", {}}, stBadKey = {3, "ab", "", {}};
     MTE_OBJ_INDEX_KEY_S stObjKey = {0, 1, 0, "", "n", {}}, stBadObjKey = {0, 0, 0, "", "n", {}};
@@ -109,44 +126,32 @@
     const SHAPE_S astCases[] = {
         {"well formed", [](Bytes&) {}, MTE_OK},
         {"empty", [](Bytes& m) { m.clear(); }, MTE_ERR_MSG_LENGTH},
-        {"bad version", [](Bytes& m) { m[2] = 2; }, MTE_ERR_MSG_HEADER},
-        {"reply flag", [](Bytes& m) { m[3] = MTE_MSG_FLAG_REPLY; }, MTE_ERR_MSG_HEADER},
-        {"unknown flag", [](Bytes& m) { m[3] = 0x80; }, MTE_ERR_MSG_HEADER},
-        {"truncated, length adjusted",
-         [](Bytes& m) {
-             m.resize(m.size() - 100);
-             Put32(m, 12, m.size() - 20);
-         },
+        {"bad version", [](Bytes& m) { m[VERSION_AT] = 2; }, MTE_ERR_MSG_HEADER},
+        {"reply flag", [](Bytes& m) { m[FLAGS_AT] = MTE_MSG_FLAG_REPLY; }, MTE_ERR_MSG_HEADER},
+        {"unknown flag", [](Bytes& m) { m[FLAGS_AT] = 0x80; }, MTE_ERR_MSG_HEADER},
+        {"truncated, length adjusted", [](Bytes& m) { ResizeMsg(m, m.size() - 100); },
          MTE_ERR_MSG_LENGTH},
         {"trailing byte", [](Bytes& m) { m.push_back(0); }, MTE_ERR_MSG_LENGTH},
-        {"trailing byte, length adjusted",
-         [](Bytes& m) {
-             m.push_back(0);
-             Put32(m, 12, m.size() - 20);
-         },
-         MTE_ERR_MSG_LENGTH},
-        {"data length too big", [](Bytes& m) { Put32(m, 12, 0xffffffff); }, MTE_ERR_MSG_LENGTH},
-        {"item head cut",
-         [](Bytes& m) {
-             m.resize(24);
-             Put32(m, 12, 4);
-         },
-         MTE_ERR_MSG_LENGTH},
-        {"item 0", [](Bytes& m) { m[20] = 0; }, MTE_ERR_MSG_ITEM},
-        {"item 18", [](Bytes& m) { m[20] = 18; }, MTE_ERR_MSG_ITEM},
-        {"item zero word", [](Bytes& m) { m[22] = 1; }, MTE_ERR_MSG_ITEM},
-        {"item of another table", [](Bytes& m) { m[20] = MTE_ITEM_EVENT; }, MTE_ERR_MSG_ITEM},
-        {"key item for a set", [](Bytes& m) { m[20] = MTE_ITEM_TRIGGER_KEY; }, MTE_ERR_MSG_ITEM},
+        {"trailing byte, length adjusted", [](Bytes& m) { ResizeMsg(m, m.size() + 1); },
+         MTE_ERR_MSG_LENGTH},
+        {"data length too big", [](Bytes& m) { Put32(m, DATA_LEN_AT, 0xffffffff); },
+         MTE_ERR_MSG_LENGTH},
+        {"item head cut", [](Bytes& m) { ResizeMsg(m, ITEM_AT + 4); }, MTE_ERR_MSG_LENGTH},
+        {"item 0", Item(0), MTE_ERR_MSG_ITEM},
+        {"item 18", Item(18), MTE_ERR_MSG_ITEM},
+        {"item zero word", [](Bytes& m) { m[ITEM_ZERO_AT] = 1; }, MTE_ERR_MSG_ITEM},
+        {"item of another table", Item(MTE_ITEM_EVENT), MTE_ERR_MSG_ITEM},
+        {"key item for a set", Item(MTE_ITEM_TRIGGER_KEY), MTE_ERR_MSG_ITEM},
         {"record length short",
          [](Bytes& m) {
-             Put32(m, 24, 1219);
-             m.resize(m.size() - 1);
-             Put32(m, 12, m.size() - 20);
+             Put32(m, RECORD_LEN_AT, 1219);
+             ResizeMsg(m, m.size() - 1);
          },
          MTE_ERR_MSG_ITEM_SIZE},
-        {"record length beyond data", [](Bytes& m) { Put32(m, 24, 1221); }, MTE_ERR_MSG_LENGTH},
+        {"record length beyond data", [](Bytes& m) { Put32(m, RECORD_LEN_AT, 1221); },
+         MTE_ERR_MSG_LENGTH},
         // Every string and OID field has its own case in the next test.
-        {"oid count huge", [&](Bytes& m) { Put32(m, R, 0x80000000); }, MTE_ERR_MSG_OID},
+        {"oid count huge", [](Bytes& m) { Put32(m, RECORD_AT, 0x80000000); }, MTE_ERR_MSG_OID},
         // Key lengths must match their strings.
         {"key", Message(MTE_MSG_TYPE_TRIGGER, MTE_MSG_OP_GET_NEXT, MTE_ITEM_TRIGGER_KEY, &stKey),
          MTE_OK},
